The text size estimated for a large gzip file rests only on how well its start compresses, so it is off when later reads compress a little differently. Use the size that gzip records at the file's end when it plausibly describes the whole file.

For a compressed file that is not read to its end, `EstimateCompressed` multiplies `size.diskBytes` by the ratio of text to compressed bytes in the sample. That is all it can do for a format without a recorded size, but a gzip member ends with the length of its text modulo 2^32, in four little-endian bytes. For a file with a single member, that value corrects the drift between the sample and the rest. `Counter.cpp` passes its input paths to `InputSizeEstimate::Total`, so a closer value probably helps whatever it plans from the size.

I cannot trust the trailer alone. Text of 4 GiB or more wraps around, and in a concatenated file the trailer describes just the last member. I therefore keep the ratio as the first estimate and look for the nearest value that equals the trailer modulo 2^32. It replaces the estimate only if it lies within a sixteenth of it and is not below the text already decompressed. An unrelated trailer can then move the result by at most a sixteenth. Since the match is plausible rather than proven, I leave `size.exact` alone.

Take `diskBytes` 25,000,000 and a sample of 4,194,304 text bytes from 1,000,000 compressed bytes. The present result is 104,857,600. If the trailer says 107,000,000, the difference of 2,142,400 is under the limit of 6,553,600, so the new result is 107,000,000. If the trailer says 30,000,000, as after concatenation, the result stays 104,857,600. With an estimate of 4,400,000,000 and a trailer of 205,032,704, adding 2^32 once gives 4,500,000,000, which is accepted.

`FdFile` reads sequentially, so I open the trailer through a separate `std::ifstream` on `FdFile::SystemPath`. If the seek or read fails, the ratio estimate stands. A test should pin down a single-member file whose later text compresses slightly differently, expecting the true size with `exact` still false, and a concatenated file whose last member is small, expecting the ratio estimate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,18 @@
 // Small, because a reader that fails keeps the text of the call that failed: damage loses at most this.
 constexpr size_t outputChunk = 16 * 1024;
 
+// The text size in the last four bytes of a gzip file (little endian): that of its last member, modulo 2^32.
+// Returns -1 when they cannot be read.
+int64_t GzipTrailerSize(const std::string& fileName) {
+    std::ifstream in(FdFile::SystemPath(fileName), std::ios::binary);
+    unsigned char b[4];
+    if (!in.seekg(-4, std::ios::end) || !in.read(reinterpret_cast<char*>(b), sizeof(b))) return -1;
+    return int64_t{b[0]} | (int64_t{b[1]} << 8) | (int64_t{b[2]} << 16) | (int64_t{b[3]} << 24);
+}
+
 // Decompresses the file open in `file` (whose first `have` bytes are in `start`) until sampleTextBytes of
 // text have come out or the file ends, and scales the size on disk by the ratio of text to compressed bytes.
+// For gzip, the size in the trailer replaces the scaled one when the two nearly agree.
 void EstimateCompressed(CompressionKind kind, FdFile& file, const std::vector<char>& start, size_t have,
                         size_t sampleTextBytes, InputSize& size) {
     const std::unique_ptr<Decompressor> reader = Compression::OpenReader(kind, file, start.data(), have);
@@ -43,6 +54,15 @@
     }
     const double ratio = static_cast<double>(text) / static_cast<double>(consumed);
     size.textBytes = static_cast<int64_t>(std::llround(ratio * static_cast<double>(size.diskBytes)));
+    if (kind != CompressionKind::gzip) return;
+    const int64_t trailer = GzipTrailerSize(file.FileName());
+    if (trailer < 0) return;
+    // The trailer wraps at 2^32 and, in a concatenated file, covers the last member only: take the nearest
+    // size that it allows, and only when that is close to the estimate.
+    constexpr int64_t wrap = int64_t{1} << 32;
+    const int64_t wraps = std::llround(static_cast<double>(size.textBytes - trailer) / static_cast<double>(wrap));
+    const int64_t nearest = trailer + wraps * wrap;
+    if (nearest >= text && std::abs(nearest - size.textBytes) <= size.textBytes / 16) size.textBytes = nearest;
 }
 
 } // namespace
